When the velocity table is drawn at two device pixels per picture pixel, its lines do not sit on the picture's pixel grid. The frame's top and left highlights lose half their thickness, the bottom and right shadows leave a strip of background outside them, and the rules in the sheet sit half a picture pixel up and to the left of the areas they border. At double size, every frame line and rule should cover exactly the picture pixels it covers at normal size. The normal-size picture must stay as it is, and so must the text drawing.

The table mixes two ways of drawing. The sheet is painted with fillRect, while the frame, the sunk border and the rules between cells are drawn with drawLine and a default pen. At one device pixel per picture pixel the two agree, because an aliased one-pixel line fills the pixel whose coordinate it is given. The images also come in a second size, where the device pixel ratio is 2 and the painter keeps working in picture coordinates. There the two ways no longer agree.

The cause is how QPainter places a stroke. The default pen is one unit wide and not cosmetic, so at ratio 2 it becomes two device pixels wide. A stroke of that width is centred on the mathematical line, so it reaches half a picture pixel to each side of the coordinate. A filled rectangle starts at its coordinate and extends right and down. Every drawLine here therefore ends up one device pixel up and to the left of where a filled rectangle at the same coordinate would be.

The outer frame shows this most clearly. The white top line runs along y = 0. At ratio 2 the stroke spans -0.5 to 0.5 in picture coordinates, so its upper half falls outside the image and only device row 0 is white. For a picture 167 pixels high, the grey bottom line is at y = 166 and covers device rows 331 and 332. Device row 333, the last one, keeps the 0xC0 grey background. With the line filled as a rectangle one picture pixel high, the top line covers device rows 0 and 1, and the bottom line covers rows 332 and 333.

The inner lines have the same fault. If the sheet starts at y = 5, the grey line above it is at y = 4 and covers device rows 7 and 8, while the sheet's fill begins at row 10, so row 9 is left as a strip of background between them. The column divider from sheet.top() to sheet.bottom() also moves along its own length: the default square cap adds half a unit at each end, so the divider starts one device row above the sheet and stops one row short of its lower edge. Filled, the grey line covers rows 8 and 9 and meets the sheet, and the divider starts and ends exactly with it.

I want these lines to be filled rectangles, because the sheet is already painted that way and fillRect lands on whole picture pixels at both ratios. Two small helpers, horizontalRule and verticalRule, take inclusive end coordinates. That matches how the present drawLine calls name their ends, so the coordinates carry over without adjustment. The plus one needed to turn inclusive ends into a width or a height then lives in those two functions only.

I considered shifting the painter by half a picture pixel, which would centre the strokes correctly at ratio 2. However, the fills and the text share that painter, so the shift would have to be applied and undone around each group of lines, and the normal-size result would depend on how Qt rounds half coordinates. A cosmetic pen is no better: it stays one device pixel wide, so the lines would have half their proper weight at double size. Asking for scale() and correcting the coordinates would work, but it would put a special case for one size into code that is meant to draw in picture coordinates only.

The two borders have the same shape with the colours swapped. In both, the top and left lines stop one pixel before the far corner, and the bottom and right lines run the full length. The sunk border follows the rectangle one pixel outside the sheet, which is sheet.adjusted(-1, -1, 1, 1). I can therefore write the shape once as bevel and call it for all with white then grey, and for the enlarged sheet with grey then white. With sheet.topLeft() at (5, 5), the enlarged rectangle starts at (4, 4), which is the point that sheet.topLeft() - QPoint(1, 1) gives today.

Painting order matters where lines meet. In bevel the bottom and right lines come last and own the top-right and bottom-left corners, as they do now. In the sheet, the black header rule and divider still come before the lighter row rules, so a row rule continues to cross over the divider in 0xA0 grey. That crossing is part of the normal-size picture, and I leave it alone.

The colours move from the pen into the arguments, so the pen is no longer set before the lines are drawn. This does not affect the text, because the code sets the pen to black again right after the row rules and before the heading font is chosen. Text placement and fonts are not touched.

A test should render the table once at normal size and once inside a ScaleScope of 2. For every frame and rule pixel, the matching two by two block in the larger image should have the same colour. The outermost device rows and columns are worth checking explicitly, along with the frame's corners and both ends of the divider. The normal-size image should also be compared with its present pixels, since it must not change. Glyphs should be left out of the comparison between sizes, because text is rasterised separately at each size and need not match block for block.

@@ -42,6 +42,30 @@
     return f;
 }
 
+// The lines of the table, one picture pixel thick, both ends included. They
+// are filled, not stroked: at two device pixels per picture pixel a stroke is
+// centred on its coordinate and lands half a picture pixel up and to the left
+// of the areas that fillRect paints.
+void horizontalRule(QPainter& p, int left, int right, int y, const QColor& colour)
+{
+    p.fillRect(QRect(left, y, right - left + 1, 1), colour);
+}
+
+void verticalRule(QPainter& p, int x, int top, int bottom, const QColor& colour)
+{
+    p.fillRect(QRect(x, top, 1, bottom - top + 1), colour);
+}
+
+// The outermost pixels of `r` as a bevel. The bottom and right lines own the
+// two corners where the colours meet.
+void bevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    horizontalRule(p, r.left(), r.right() - 1, r.top(), topLeft);
+    verticalRule(p, r.left(), r.top(), r.bottom() - 1, topLeft);
+    horizontalRule(p, r.left(), r.right(), r.bottom(), bottomRight);
+    verticalRule(p, r.right(), r.top(), r.bottom(), bottomRight);
+}
+
 } // namespace
 
 QImage velocityTable()
@@ -52,19 +76,10 @@
 
     // The frame: a raised grey border with the sheet sunk into it.
     const QRect all(0, 0, kWidth, kHeight);
-    p.setPen(Qt::white);
-    p.drawLine(all.topLeft(), all.topRight() - QPoint(1, 0));
-    p.drawLine(all.topLeft(), all.bottomLeft() - QPoint(0, 1));
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawLine(all.bottomLeft(), all.bottomRight());
-    p.drawLine(all.topRight(), all.bottomRight());
+    const QColor shadow(0x80, 0x80, 0x80);
+    bevel(p, all, Qt::white, shadow);
     const QRect sheet = all.adjusted(kFrame, kFrame, -kFrame, -kFrame);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawLine(sheet.topLeft() - QPoint(1, 1), sheet.topRight() + QPoint(0, -1));
-    p.drawLine(sheet.topLeft() - QPoint(1, 1), sheet.bottomLeft() + QPoint(-1, 0));
-    p.setPen(Qt::white);
-    p.drawLine(sheet.bottomLeft() + QPoint(-1, 1), sheet.bottomRight() + QPoint(1, 1));
-    p.drawLine(sheet.topRight() + QPoint(1, -1), sheet.bottomRight() + QPoint(1, 1));
+    bevel(p, sheet.adjusted(-1, -1, 1, 1), shadow, Qt::white);
     p.fillRect(sheet, Qt::white);
 
     // The heading row on a light grey band.
@@ -73,13 +88,12 @@
     const int rowHeight = (sheet.height() - kHeader) / int(kRows.size());
     const int split = sheet.left() + kSplit;
 
-    p.setPen(Qt::black);
-    p.drawLine(sheet.left(), head.bottom() + 1, sheet.right(), head.bottom() + 1);
-    p.drawLine(split, sheet.top(), split, sheet.bottom());
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+    horizontalRule(p, sheet.left(), sheet.right(), head.bottom() + 1, Qt::black);
+    verticalRule(p, split, sheet.top(), sheet.bottom(), Qt::black);
+    const QColor rowRule(0xA0, 0xA0, 0xA0);
     for (int i = 1; i < int(kRows.size()); ++i) {
         const int y = head.bottom() + 1 + i * rowHeight;
-        p.drawLine(sheet.left() + 3, y, sheet.right() - 3, y);
+        horizontalRule(p, sheet.left() + 3, sheet.right() - 3, y, rowRule);
     }
 
     p.setPen(Qt::black);
